On the About page, the context menu of the settings file link only opens the file or copies its path. To reach the folder that holds the file, for example to back it up or look at what lies beside it, the user has to copy the path, paste it elsewhere and cut off the file name. Please let that menu open the containing folder directly. The choice should be greyed out when that folder does not exist or no path has been filled in yet. The program folder link already opens a folder, so its menu should stay as it is.

Both links on the page come from `pathLink`, which takes only a tooltip text and a parent. The popup it builds has two items, "Открыть" and "Копировать", and both work on the raw path kept in the "path" property. Since nothing tells the function whether the link leads to a file or to a folder, the settings file gets the same menu as the program folder.

For a folder those two items are enough, because opening the path shows its contents. For a file, "Открыть" passes the file to the system's handler, which is probably a text editor for a settings file. The folder around it is then out of reach from this page, although the path the page holds already contains it. If the settings file has not been written yet, opening it probably does nothing useful, while its folder may well exist and be worth a look.

The menu therefore needs one more item for file links, and `pathLink` needs to know which sort of link it is making. I could test the path on disk when the menu pops up and offer the item for whatever is not a directory. That would make the menu depend on the state of the disk: a program folder that has been moved would suddenly be treated as a file. The constructor knows what each link stands for, so it should say so. I prefer a small enum, `LinkTarget`, to a bool, because `LinkTarget::File` at the call explains itself and a bare `true` does not.

Another possibility is to add the item in the constructor, after `pathLink` returns. The menu is a local object created inside the context menu handler, however, so there is no lasting menu to extend from outside. Passing the target in and capturing it next to `label` keeps that design and needs no new member in the class.

The folder comes from `QFileInfo::absolutePath()`, which works on the path string and does not need the file to exist. For `/home/user/app/settings.ini` the present menu can open that file or copy that string. With the change it can also open `/home/user/app`, even if `settings.ini` is not there. A relative path such as `settings.ini` resolves against the current directory, so the URL handed to the system is still built from an absolute path. Cutting the string at the last slash by hand would yield an empty folder for that input, and it would need separate care for Windows separators.

The handler can also run before `fill` has set the property, in which case `path` is an empty string. `QFileInfo::absolutePath()` prints a warning for an empty name, so the helper returns an empty string early instead. `QFileInfo(folder).isDir()` is then false and the item is disabled. The same check covers a folder that has been deleted or a drive that is no longer attached: the item stays in the menu but cannot be chosen, which tells the user more than a click with no effect.

That check runs each time the menu pops up, so it follows later calls of `fill` and changes on disk, just as the existing handler reads the property afresh. Its cost is one file system query before the menu appears. On an unreachable network share that query could delay the menu, but the settings file probably sits on a local disk, so I accept this for a menu opened by hand.

The new item goes after "Копировать". Placing it directly under "Открыть" would group the two opening actions, but "Копировать" would then shift, and anyone used to finding the copy item second would hit the wrong one. At the end, both current items keep their positions and texts. The new one reads "Открыть папку с файлом", which distinguishes it from plain "Открыть".

Opening a local path is currently written out twice, once for the click and once for the menu item. The new item would be a third copy of `QDesktopServices::openUrl(QUrl::fromLocalFile(path))`, so I move the call into a helper, `openLocal`, used by all three. It makes the same call with the same argument, so a click and "Открыть" behave exactly as they do now. "Копировать" still puts the full raw path on the clipboard, not the folder.

Nothing in the class declaration has to change: the enum and the helpers belong in the anonymous namespace, and the program still reaches the labels through `settingsFileLink()` and `programFolderLink()`. The comment at the top should mention the extra item, and the one above `pathLink` should say which links get it. Using `QAction` and `QFileInfo` directly calls for their own includes.

A test should fill the page with a file path inside a temporary directory, pop up the menu on the settings link and expect three items, the last one enabled. With a path whose parent directory does not exist, or before `fill` is called, that last item should be disabled. The program folder link should still show two items. A missing file in an existing directory deserves its own case, because there the folder item must stay enabled. Since `exec` blocks, the test has to inspect and close the popup from a timer.

@@ -2,12 +2,16 @@
  * Builds the About page as a grid: a bold description, two path links and a disabled help button.
  * Each link keeps its raw path twice, in the href used by a click and in a "path" property used by
  * its context menu. Both are filled by fill, so the links show nothing until it runs.
+ * The menu of the settings file link has one more item, which opens the folder that holds the file.
+ * The program folder link goes without it, since a click there opens a folder already.
  */
 #include "app/gui/about_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,8 +22,38 @@
 
 namespace {
 
-// A link to a file or folder with the popup "Открыть" / "Копировать".
-QLabel* pathLink(const QString& hint, QWidget* parent) {
+// What a link leads to; it decides which items the popup of the link offers.
+enum class LinkTarget {
+  File,    // the popup can also open the folder that holds the file
+  Folder,  // opening the path shows the folder, so no further item is needed
+};
+
+// Opens a file or folder with the system's handler for it.
+void openLocal(const QString& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The folder that holds the given file, which itself need not exist. A relative path is resolved
+// against the current directory; an empty path gives an empty string.
+QString folderOfFile(const QString& path) {
+  if (path.isEmpty()) {
+    return QString();  // absolutePath would print a warning for an empty name
+  }
+  return QFileInfo(path).absolutePath();
+}
+
+// Adds the item that opens the folder of the given file. The item is disabled when there is no such
+// folder, which includes the empty path of a link that is not filled yet.
+void addFolderItem(QMenu& menu, QLabel* label, const QString& path) {
+  const QString folder = folderOfFile(path);
+  QAction* item =
+      menu.addAction(QStringLiteral("Открыть папку с файлом"), label, [folder] { openLocal(folder); });
+  item->setEnabled(QFileInfo(folder).isDir());
+}
+
+// A link to a file or folder with the popup "Открыть" / "Копировать", to which a link to a file adds
+// "Открыть папку с файлом".
+QLabel* pathLink(const QString& hint, LinkTarget target, QWidget* parent) {
   // The label is parented to the page, which deletes it.
   auto* label = new QLabel(parent);
   label->setToolTip(hint);
@@ -29,14 +63,17 @@
   // A click hands over the href, which setPath fills with the path as given, and opens it with the
   // system's handler for a local file.
   QObject::connect(label, &QLabel::linkActivated, label,
-                   [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+                   [](const QString& path) { openLocal(path); });
   // The menu reads the "path" property when it pops up, so it follows each later call of fill.
-  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, target](const QPoint& at) {
     const QString path = label->property("path").toString();
     // The menu lives on the stack: exec blocks until an item is chosen or the menu is dismissed.
     QMenu menu(label);
-    menu.addAction(QStringLiteral("Открыть"), label, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    menu.addAction(QStringLiteral("Открыть"), label, [path] { openLocal(path); });
     menu.addAction(QStringLiteral("Копировать"), label, [path] { QApplication::clipboard()->setText(path); });
+    if (target == LinkTarget::File) {
+      addFolderItem(menu, label, path);
+    }
     menu.exec(label->mapToGlobal(at));
   });
   return label;
@@ -75,12 +112,12 @@
   grid->addWidget(descr, 0, 0, 1, 2);
 
   grid->addWidget(new QLabel(QStringLiteral("Файл настроек:"), this), 1, 0);
-  lbhIniFileName_ = pathLink(QStringLiteral("Открыть файл настроек"), this);
+  lbhIniFileName_ = pathLink(QStringLiteral("Открыть файл настроек"), LinkTarget::File, this);
   lbhIniFileName_->setObjectName(QStringLiteral("lbhIniFileName"));
   grid->addWidget(lbhIniFileName_, 1, 1);
 
   grid->addWidget(new QLabel(QStringLiteral("Папка программы:"), this), 2, 0);
-  lbhPath_ = pathLink(QStringLiteral("Открыть папку программы"), this);
+  lbhPath_ = pathLink(QStringLiteral("Открыть папку программы"), LinkTarget::Folder, this);
   lbhPath_->setObjectName(QStringLiteral("lbhPath"));
   grid->addWidget(lbhPath_, 2, 1);
 
